The host benchmarks time key routing and focus moves, but nothing times the pointer, although moving it across a form's fields also runs event methods. We want a benchmark for the pointer passing from one field onto the other, with mouseExit and mouseEnter methods attached.

The present benchmarks also say too little about whether they measured the right thing. The key benchmark accepts a run if any method ran at all, and the focus benchmark looks only at where the focus ended. A run should be reported as an error unless the methods it is meant to time ran for every iteration.

The benchmark form attaches methods to its key, canDepart and arrive events, and they all increment one counter, `seen`. The key benchmark then asks only whether `seen` is zero after the loop. That check is weak, because any method on the form can satisfy it, including one that has nothing to do with keys. The focus benchmark does not read `seen` at all. It compares `focus()` with the field it expects and trusts that the methods ran on the way.

Suppose the key benchmark runs a single iteration and the form-level pre-filter method is not called, while the method on fldA is. Today `seen` is at least 1, the check passes, and the reported time silently lacks half of the routing that the file header promises. With separate counts, `seen.filtered` is 0 and `seen.keys` is 1. Since 0 is less than the one iteration, the run ends in an error. The reverse case, where only the pre-filter method runs, is caught in the same way.

Opening the form makes this worse. The host has a start-up move reason, so `openForm` probably runs the arrive method of the first field. That alone would make `seen` nonzero before any key is processed. I therefore reset the counts at the end of the constructor, so that only work done by a benchmark can satisfy its check. Before the reset I also move the focus to fldA explicitly. Both the key loop and the focus loop rely on that starting point, and the focus loop needs it so that its first move, to fldB, is a real one. If the focus is already there, as it probably is, the extra move should do no harm, and it happens outside the timed loop.

The canDepart method needs a closer look. It counts only when `reason()` equals `UserMove`, which is 2, whereas `moveTo` is a move by code, whose reason is `CodeMove`, 3. After 1000 such moves it contributes nothing to `seen`, so that counter could never show that canDepart ran in this benchmark. I change the condition to count every reason except `StartUpMove`. The method still reads and compares the reason as a form's method would, and 1000 code moves now give 1000 in `seen.departs` and 1000 in `seen.arrives`.

For the pointer I send `MouseMove` events straight through `Host::process`, just as the key benchmark sends its key. The alternative is to queue pointer steps on `ScriptBackend`, which looks objects up by name when each step is taken. That would put the script's queue and its name lookup inside the timed loop, and neither is part of the host's hot path. The two events are built before the loop, each with the form's id and the centre of one field. I take the centre from `pageRect()` because the event wants page coordinates, and because the benchmark then keeps working if the layout's numbers change.

The first pointer move needs care. Entering a field from outside runs mouseEnter but leaves no field, so a one-iteration run would count no mouseExit and look like a failure. Google Benchmark does try small iteration counts first, so this case is real. I place the pointer on fldA before the loop and clear the counts again. Every timed move then leaves one field and enters the other. One iteration should give 1 in `seen.exits` and 1 in `seen.enters`, and any larger number of iterations should give that number in both.

The checks compare with `state.iterations()` using less-than rather than inequality. What I want to catch is a time that leaves out the methods it claims to cover, and a missing call is exactly that. Requiring equality would also turn the benchmark into a test of how often the host dispatches each event, which belongs in the host's own tests. In the focus benchmark the existing check of the final focus stays first with its message, and the count check follows as an `else if`, so a run gives one reason for its failure.

The added cost inside the existing loops is negligible. Each method still performs one increment, now of a member of a small struct, and all comparisons happen after the loop. The canDepart method performs an increment that it previously skipped for code moves, so the focus benchmark does very slightly more work than before. The two additional handlers are attached to mouse events, which neither existing benchmark sends.

There is no separate test to write here, because the checks inside the benchmarks play that role. What they should pin down is one pre-filter call and one field call for each key, one canDepart and one arrive for each focus move, and one mouseExit and one mouseEnter for each pointer move. A short run of all three benchmarks is enough to exercise them, since the conditions hold from the first iteration. The file header also has to mention the pointer move, because it lists the paths being timed.

@@ -1,5 +1,6 @@
 // The form host's hot paths: one key routed through the form's pre-filter pass to a field and
-// its built-in typing, and one focus move by code with canDepart and arrive methods.
+// its built-in typing, one focus move by code with canDepart and arrive methods, and one pointer
+// move from a field onto another with mouseExit and mouseEnter methods.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,23 +27,35 @@
     ScriptBackend script;
     Host host{script};
     std::shared_ptr<Form> form;
-    long seen = 0;
+    // How often each kind of method ran since the counts were last cleared.
+    struct Counts {
+        long filtered = 0, keys = 0, departs = 0, arrives = 0, enters = 0, exits = 0;
+    } seen;
 
     Bench() {
         host.registerModule({"Bench", "", kLayout, [this](Form& f) {
                                  f.on("", EventKind::KeyPhysical, [this](Event& e) {
-                                     if (e.isPreFilter() && !e.isAltKeyDown()) ++seen;
+                                     if (e.isPreFilter() && !e.isAltKeyDown()) ++seen.filtered;
                                  });
-                                 f.on("fldA", EventKind::KeyPhysical, [this](Event&) { ++seen; });
+                                 f.on("fldA", EventKind::KeyPhysical,
+                                      [this](Event&) { ++seen.keys; });
                                  for (const char* fld : {"fldA", "fldB"}) {
                                      f.on(fld, EventKind::CanDepart, [this](Event& e) {
-                                         if (e.reason() == UserMove) ++seen;
+                                         if (e.reason() != StartUpMove) ++seen.departs;
                                      });
-                                     f.on(fld, EventKind::Arrive, [this](Event&) { ++seen; });
+                                     f.on(fld, EventKind::Arrive,
+                                          [this](Event&) { ++seen.arrives; });
+                                     f.on(fld, EventKind::MouseEnter,
+                                          [this](Event&) { ++seen.enters; });
+                                     f.on(fld, EventKind::MouseExit,
+                                          [this](Event&) { ++seen.exits; });
                                  }
                                  return std::make_unique<FormModule>();
                              }});
         form = host.openForm("Bench");
+        // Every benchmark starts with the focus on fldA and none of the opening counted.
+        form->moveTo(form->attach("fldA"));
+        seen = {};
     }
 };
 
@@ -58,7 +71,8 @@
         // Keep the text short, as a date field's is.
         if (fld.value().size() >= 10) fld.setValue(std::string());
     }
-    if (b.seen == 0) state.SkipWithError("the methods did not run");
+    if (b.seen.filtered < state.iterations() || b.seen.keys < state.iterations())
+        state.SkipWithError("the key methods did not run for every key");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoutedKeyTypesIntoAField);
@@ -71,11 +85,39 @@
         benchmark::DoNotOptimize(b.form->moveTo(*fields[next]));
         next ^= 1;
     }
-    if (b.form->focus() != fields[next ^ 1]) state.SkipWithError("the focus did not move");
+    if (b.form->focus() != fields[next ^ 1])
+        state.SkipWithError("the focus did not move");
+    else if (b.seen.departs < state.iterations() || b.seen.arrives < state.iterations())
+        state.SkipWithError("canDepart and arrive did not run for every move");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveToBetweenTwoFields);
 
+void BM_PointerCrossesBetweenTwoFields(benchmark::State& state) {
+    Bench b;
+    const char* names[] = {"fldA", "fldB"};
+    InputEvent moves[2];
+    for (int i = 0; i < 2; ++i) {
+        const Rect r = b.form->attach(names[i]).pageRect();
+        moves[i].type = InputEvent::Type::MouseMove;
+        moves[i].formId = b.form->id();
+        moves[i].x = r.x + r.w / 2;
+        moves[i].y = r.y + r.h / 2;
+    }
+    // Start on fldA, so that the first measured move leaves a field too.
+    b.host.process(moves[0]);
+    b.seen = {};
+    int next = 1;
+    for (auto _ : state) {
+        b.host.process(moves[next]);
+        next ^= 1;
+    }
+    if (b.seen.exits < state.iterations() || b.seen.enters < state.iterations())
+        state.SkipWithError("mouseExit and mouseEnter did not run for every move");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointerCrossesBetweenTwoFields);
+
 }  // namespace
 
 BENCHMARK_MAIN();
